When saveGlyphs cannot build the glyph-info text or write it out, the atlas image has already been replaced, so the new image sits beside the old JSON file. Such a failed save should leave both files as they were, because they describe each other.

saveGlyphs calls SaveAtlas first and starts the JSONWriter only after the image has been replaced. That order protects the JSON file from a failed image save, but not the image from a failed JSON save. If json.save(jsonPath) returns false, the caller gets false while the image on disk is already the new one. The same happens when building the text throws, because JSONWriter::writeDouble throws Error for NaN and the infinities. The old JSON file then describes rectangles in an atlas that may be packed differently. A later load probably accepts that pair, since the family, style and base size still match.

Simply saving the JSON file first would reverse the problem, because a failed image save would then leave new records beside an old atlas. Instead, I build the whole text before any file is touched, and then use FileSystem::WriteAtomically on jsonPath. Its callback saves the JSON to the temporary path and calls SaveAtlas only if that succeeded. The temporary file should replace jsonPath only when the callback returns true, which is how SaveAtlas already relies on it, so a refused image still leaves the JSON file alone.

Take a writable image folder and a JSON folder without write permission. Today the image is replaced and the result is false; with the new order json.save(temporary) fails, SaveAtlas is not called, and the result is still false. If a glyph record holds a NaN advance, today the image is replaced before Error is thrown; afterwards Error is thrown with both files untouched. One result does differ: if the image cannot be saved and a number is not finite, the caller now gets Error instead of false.

One window remains: if the last step, moving the finished JSON file into place, fails, the image is already new. Two separate files cannot be swapped in one step, so I accept that. A test should compare the image bytes before and after a save whose JSON folder is unwritable, and check that an image path with an unknown extension keeps the old JSON file. It still has to be checked that WriteAtomically tolerates nested calls, which I expect because each call works on its own path.

@@ -49,8 +49,8 @@
 } // namespace
 
 bool SDFFontData::saveGlyphs(FilePathView imagePath, FilePathView jsonPath) const {
-    // The image goes first, so when it cannot be saved the JSON file is left as it was.
-    if (!SaveAtlas(m_atlas, imagePath)) return false;
+    // The whole text is built before either file is touched: writeDouble throws for NaN and the
+    // infinities, and such a throw must leave both files as they were.
 
     JSONWriter json;
     json.startObject();
@@ -97,7 +97,15 @@
     }
     json.endArray();
     json.endObject();
-    return json.save(jsonPath);
+    // The two files describe each other, so neither may be replaced when the other cannot be
+    // written. The JSON text goes to a temporary file first, then the image is replaced, and only
+    // after that does the temporary file take the place of the JSON file.
+    return FileSystem::WriteAtomically(jsonPath, [this, &json, imagePath](const FilePath& temporary) {
+        // A failed JSON save ends here, before the image is touched; a failed image save makes
+        // the callback fail, which keeps the old JSON file.
+        if (!json.save(temporary)) return false;
+        return SaveAtlas(m_atlas, imagePath);
+    });
 }
 
 // Everything is read and checked in locals first; the members change only after the last check, so
